The password sheet gives the user no way to check an entry before confirming it. The field shows masking characters only, so a typing slip or stray white space at either end goes unnoticed, and nothing says what happens to the password with the save box off or on.

Let the user choose to see the password, masked by default and masked again when the sheet ends, a new request takes it over, or another program becomes active. Point out white space at either end, and state where the password will be kept. What OK stores must not change.

The sheet built in makeSheet has a prompt, a QLineEdit in Password echo mode, one check box for the keychain and two buttons. The field is masked from the moment it is created. A user who mistypes one character can only clear the field and start again, or confirm and find out later that the password is wrong.

Stray white space is the worst case, because a pasted password often brings a blank with it. Suppose the user enters "1234" followed by one space. Today the sheet shows five masking characters and no remark, and OK takes all five characters, since sheetFinished reads passwordField_->text() without trimming it. With the new code the same five characters are taken, but a line under the field says that the password begins or ends with white space. For a plain "1234" that line stays empty.

I do not trim the entry instead. A space may be a legitimate part of a password, and silently altering what the user typed would change what is stored. The sheet can point out the oddity and leave the decision to the user, so the remark does not block OK either.

The second gap concerns storage. In sheetFinished, a ticked box leads to savePassword, and when that works currentPassword_ is reset. Otherwise currentPassword_ is set to the typed text for this run. The check box label says nothing about the second branch. Suppose the keychain holds "1234" and the user types "5678" with the box off. Then "5678" is kept in currentPassword_ and the keychain still holds "1234", which is what the next run will find. That behaviour is reasonable, but the user should be told before choosing, so a line under the box states it and changes when the box is ticked.

The text for the ticked box says that the password is kept after quitting and replaces an earlier one. This matches SecretStore::save, which modifies an item that it finds and adds one that is missing. If the keychain refuses, the typed password is kept until the user quits and keychainNotice explains why, so I do not crowd the sheet with that case. I do leave a comment in the branch that sets currentPassword_, because storageRemark and that branch now have to agree.

For revealing the entry, a check box that switches the echo mode is the simplest control, and it matches the one already in the sheet. The other echo modes do not help: PasswordEchoOnEdit masks the text once the field loses focus, and it would show every entry without being asked. The choice has to be the user's, and it starts switched off.

Switching the echo mode has a side effect that is easy to miss. When QLineEdit goes to Normal it also drops the input method hints that it sets for passwords, so an input method could start predicting from the text or capitalising its first letter. The setRevealed helper therefore sets ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again after each switch. It also serves for the initial masked state, so the field has one place that decides how it looks.

The readable state must not outlast the moment of checking. Both sheetFinished and inputPasswordForWindow empty the field today, and these are the two points where the entry is over. The second one matters on its own, because a later request can take over a sheet that is still open, and then no finished signal comes in between. I put the emptying and the unticking into resetEntry and call it from both. The reason for setText rather than clear(), which is the undo history, moves there with the call.

In sheetFinished the order matters. The sheet is hidden first and the typed text is copied into typed, and only then does resetEntry run. The save box is left alone there, because its state is still read further down. In inputPasswordForWindow the save box is unticked right after resetEntry, as it is now.

There is one more way to leave a readable password behind, which is switching to another program with the sheet open. I connect applicationStateChanged from QGuiApplication to the new box, with the box itself as the context object, so the connection ends when the sheet is destroyed. Any state other than ApplicationActive unticks the box. The typed text stays, so the user comes back to a masked but intact entry.

The new box needs no class member. resetEntry finds it by its object name through findChild, and the name is a constant shared with makeSheet, so the two cannot drift apart. The labels are needed only by the lambdas that update them, and the lambdas capture them. The class interface stays as it is, and the callers, the transaction runner among them, go on as before.

Some details affect how the sheet feels. The new box takes focus from Tab but not from a click, so after clicking it the user can go on typing in the field. It is created right after the field, which puts it between the field and the save box in the default tab order. The white space line always has its row in the layout and merely has no text when there is nothing to say, so the rows below should not jump while the user types.

A label that changes beside a control probably goes unnoticed by someone using a screen reader. showRemark therefore sets the same text as the accessible description of the control that it concerns: the password field or the save box. The storage line also has to be filled in once when the sheet is built, because setChecked(false) on a box that is already unticked emits no toggled signal.

Tests should check that the field starts in Password echo mode, turns to Normal when the new box is ticked, and keeps its text in both directions. They should check that it is masked and empty after OK, after Cancel, and after a second request made while the sheet is open. For the remarks, "1234" gives an empty line, "1234 " and " 1234" give the white space line, and ticking the save box changes the storage line. One further check should confirm that "1234 " comes back from findPassword with its space.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,45 @@
 
 namespace {
 constexpr int kReturnOK = QDialog::Accepted;
+constexpr char kRevealButtonName[] = "showPasswordButton";
+
+// Shows the typed characters or masks them. Leaving the Password echo mode makes QLineEdit drop
+// the input method hints for passwords, so they are set again: no input method should predict
+// from the password, or capitalise it, while it is readable.
+void setRevealed(QLineEdit* field, bool revealed) {
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Empties the field and masks it again. setText, unlike clear(), also drops the field's undo
+// history, which would hold the typed password.
+void resetEntry(const QDialog* sheet, QLineEdit* field) {
+    field->setText(QString());
+    sheet->findChild<QCheckBox*>(QString::fromLatin1(kRevealButtonName))->setChecked(false);
+}
+
+// The password is used exactly as typed, so white space at either end counts, and a masked field
+// hides it. Empty when there is nothing to point out.
+QString entryRemark(const QString& typed) {
+    if (typed == typed.trimmed()) return QString();
+    return PasswordController::tr("The password begins or ends with white space.");
+}
+
+// Where the password goes on OK, depending on the save box.
+QString storageRemark(bool save) {
+    if (save)
+        return PasswordController::tr(
+            "The password is kept after you quit. It replaces one saved earlier.");
+    return PasswordController::tr(
+        "The password is kept until you quit. One saved in the keychain earlier stays as it is.");
+}
+
+// Puts a remark in its label and, for screen readers, on the control that it is about.
+void showRemark(QLabel* label, QWidget* control, const QString& remark) {
+    label->setText(remark);
+    control->setAccessibleDescription(remark);
+}
 }
 
 PasswordController::PasswordController(SecretStore& secretStore, QObject* parent)
@@ -46,8 +86,12 @@
     auto* prompt = new QLabel(tr("Enter the password of the AIR-EDGE PHONE."), sheet);
     passwordField_ = new QLineEdit(sheet);
     passwordField_->setObjectName(QStringLiteral("passwordField"));
-    passwordField_->setEchoMode(QLineEdit::Password);
+    setRevealed(passwordField_, false);
     prompt->setBuddy(passwordField_);
+    auto* revealButton = new QCheckBox(tr("Show the password"), sheet);
+    revealButton->setObjectName(QString::fromLatin1(kRevealButtonName));
+    // Tab reaches it, but a click leaves the cursor in the field, so that typing can go on.
+    revealButton->setFocusPolicy(Qt::TabFocus);
     savePasswordButton_ = new QCheckBox(tr("Save the password in the keychain"), sheet);
     savePasswordButton_->setObjectName(QStringLiteral("savePasswordButton"));
 
@@ -58,6 +102,23 @@
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &PasswordController::clickOKButton);
     connect(cancelButton, &QPushButton::clicked, this, &PasswordController::clickCancelButton);
+
+    auto* entryLabel = new QLabel(sheet);
+    entryLabel->setObjectName(QStringLiteral("entryRemark"));
+    auto* storageLabel = new QLabel(sheet);
+    storageLabel->setObjectName(QStringLiteral("storageRemark"));
+    storageLabel->setWordWrap(true);
+    showRemark(storageLabel, savePasswordButton_, storageRemark(false));
+    connect(revealButton, &QCheckBox::toggled, this,
+            [this](bool revealed) { setRevealed(passwordField_, revealed); });
+    connect(passwordField_.data(), &QLineEdit::textChanged, this,
+            [this, entryLabel](const QString& typed) {
+                showRemark(entryLabel, passwordField_, entryRemark(typed));
+            });
+    connect(savePasswordButton_.data(), &QCheckBox::toggled, this,
+            [this, storageLabel](bool save) {
+                showRemark(storageLabel, savePasswordButton_, storageRemark(save));
+            });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -67,13 +128,21 @@
     layout->setContentsMargins(20, 16, 20, 16);
     layout->addWidget(prompt);
     layout->addWidget(passwordField_);
+    layout->addWidget(entryLabel);
+    layout->addWidget(revealButton);
     layout->addWidget(savePasswordButton_);
+    layout->addWidget(storageLabel);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     sheet->setMinimumWidth(360);
 
     // Every way the sheet ends (the buttons, Escape, the window's close box) comes through here.
     connect(sheet, &QDialog::finished, this, &PasswordController::sheetFinished);
+    // A readable password is masked again as soon as the user turns to another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, revealButton,
+            [revealButton](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive) revealButton->setChecked(false);
+            });
     passwordSheet_ = sheet;
 }
 
@@ -85,7 +154,7 @@
     if (std::optional<PendingRequest> earlier = std::exchange(pendingRequest_, std::nullopt))
         conclude(std::move(*earlier), false);
     pendingRequest_ = PendingRequest{delegate, std::move(action), std::move(abandoned)};
-    passwordField_->setText(QString());
+    resetEntry(passwordSheet_, passwordField_);
     savePasswordButton_->setChecked(false);
     passwordSheet_->open();
     passwordField_->setFocus();
@@ -103,9 +172,8 @@
     passwordSheet_->hide();
     std::optional<PendingRequest> request = std::exchange(pendingRequest_, std::nullopt);
     const QString typed = passwordField_->text();
-    // The typed password does not stay in the widget once the sheet has gone; setText, unlike
-    // clear(), also drops the field's undo history, which would hold it.
-    passwordField_->setText(QString());
+    // The typed password does not stay in the widget once the sheet has gone.
+    resetEntry(passwordSheet_, passwordField_);
 
     if (returnCode != kReturnOK) {
         emit passwordSheetDidEnd(false);
@@ -117,6 +185,7 @@
         currentPassword_.reset();
     } else {
         // With the box off, or when the keychain would not take it: kept for this run only.
+        // storageRemark() tells the user so for the box; keep the two in step.
         currentPassword_ = typed;
     }
     emit passwordSheetDidEnd(true);
